The shared lock file is always opened without write-through, so a power cut can lose a write that already reported success. Let an administrator ask for write-through by setting the environment variable QRV_LOCKFILE_WRITE_THROUGH to 1. Without that value, opening must work as it does today.

file_open_shared passes the fixed constant kSharedReadWrite, 0x2042, to DosOpen on every call. That mode combines fail-on-error, deny-none sharing and read-write access, but not OPEN_FLAGS_WRITE_THROUGH. The platform layer defines that flag as 0x4000 and documents that with it every write reaches the disk before DosWrite returns. Without it, a successful write may still sit in the host's buffers when the power fails, and nobody running the programs can choose otherwise.

I want this to be a setting and not a new default, because write-through probably makes each small write to the lock file noticeably slower, and many sites will not want to pay for that. A parameter on file_open_shared would change its declared signature and push the choice onto the lock file code. An environment variable fits better, since the platform layer already takes settings such as QRV_LOCK_WAIT_MS that way. Flushing after each write would cost an additional call per write, whereas the open mode covers the whole life of the handle.

The variable is read at each open, so this code keeps no state and a handle that is already open keeps its mode. Only the exact text "1" turns write-through on. With "1", DosOpen gets 0x6042, where today it gets 0x2042. With the variable unset, empty, or set to "0" or "yes", it still gets 0x2042. I prefer this strict match because a mistyped value then falls back to the present behaviour. The null path check still comes first, and a refused open still answers -1 in either mode.

A test should set the variable to "1", open an existing file, and check that a write followed by a read at the same offset gives the same bytes back. It should also check that a missing file still answers -1 with the variable set, since the open action does not change. Whether the data really survives a power cut cannot be shown by such a test; that rests on the platform layer honouring the flag.

@@ -1,5 +1,8 @@
 // OS file primitives over the OS/2 family calls (platform/os2.h).
 #include "layer/fileio.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/os2.h"
 
@@ -8,6 +11,18 @@
 const uint16_t kOpenExisting = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW;  // 0x0001
 const uint16_t kSharedReadWrite =
     OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE;  // 0x2042
+const uint16_t kSharedWriteThrough = OPEN_FLAGS_WRITE_THROUGH | OPEN_FLAGS_FAIL_ON_ERROR |
+                                     OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE;  // 0x6042
+
+// The mode file_open_shared opens with. The environment variable QRV_LOCKFILE_WRITE_THROUGH set
+// to exactly "1" asks that every write reach the disk before file_write returns; unset or any
+// other value leaves the host to buffer writes. Read at each open, so no state is kept here and
+// a handle already open keeps its mode.
+uint16_t shared_open_mode() {
+  const char* setting = std::getenv("QRV_LOCKFILE_WRITE_THROUGH");
+  if (setting != nullptr && std::strcmp(setting, "1") == 0) return kSharedWriteThrough;
+  return kSharedReadWrite;
+}
 
 // Turns away the -1 of a failed open before any cast to HFILE, so it never reaches a system call
 // as a handle number.
@@ -19,7 +34,7 @@
   if (path == nullptr) return -1;
   HFILE h = 0;
   uint16_t action = 0;
-  if (DosOpen(path, &h, &action, 0, 0, kOpenExisting, kSharedReadWrite, 0) != NO_ERROR) return -1;
+  if (DosOpen(path, &h, &action, 0, 0, kOpenExisting, shared_open_mode(), 0) != NO_ERROR) return -1;
   return h;
 }
 
